The LZSS tests set up the same decode by hand in three places: a source buffer, an output buffer, a pointer to it and the call. The copies have drifted apart. The fixture and random tests give the packed data a heap block of their own, but the encoder round trip hands over the encoder's vector directly, so a read past its end is easier to miss. The round trip also finds its repetitive text by list index and reports failures only by size. Have one shared setup, keep the existing inputs and checks, and make round-trip failures say which input broke.

Three tests decode into a buffer that the caller owns, and each builds the call from scratch. The fixture loop copies the source to the heap, fills an output vector with 0xCC, takes a pointer to it and calls Decode with the last argument false. The random test does nearly the same with two unique_ptr arrays. The round trip does it a third time with plain vectors. The shared part is larger than what distinguishes these tests.

The repetition has a cost, because the copies do not give the same protection. The fixture loop says that its source copy has exact size so that ASan sees any read past it. The round trip passes packed.data() straight from the vector that CLzss::Encode returns. A vector filled step by step usually has more capacity than size, so a read slightly past the packed data can land in memory that belongs to the same allocation, and a memory checker may stay silent.

The opening comment admits this by promising exact sizes only for the hand-written and random tests. I want that promise to cover every decode into a caller's buffer, and the simplest way is to have one function make those calls. I call it Unpack. It takes the packed bytes and the wanted length, and it returns the return code together with the output bytes.

The decoder object needs some care. The fixture loop and the round trip create a new CLzss for each input, while the random test uses one object for all 500 rounds. CLzss holds its ring as a member, so decoding repeatedly with one object is a situation of its own. If Unpack created the decoder itself, the random test would quietly lose that situation. Unpack therefore takes the decoder by reference, each test keeps its present choice, and a comment in the random test states the reason.

Inside Unpack the source copy becomes simpler. The fixture loop guards memcpy against the null pointer that an empty vector may return, and it needs a comment to explain the guard. std::copy over the vector's iterators is well defined for an empty range, so both the guard and its comment can go. This replaces the cstring include with algorithm, since memcpy has no other job in the code I am changing.

The present code also rounds an empty source up to one byte. That is unnecessary, because new uint8_t[0] is legal and returns a non-null pointer that delete[] accepts. It also works slightly against the stated aim, since an empty stream gets a block with one byte that Decode is not entitled to read. Allocating packed.size() bytes makes the block match the stream in this case too.

The "no flag byte" fixture shows this. Its source is empty, its length is 1, and it expects kTruncated and a single zero. Today src is a one-byte block, the size passed to Decode is 0, and the output byte starts as 0xCC. With Unpack the block has zero bytes, while the size passed, the length and the 0xCC start value are the same. The fixture therefore still expects kTruncated and one zero byte, and that zero can still come only from Decode.

The output buffer becomes a vector constructed with its final length, as the fixture loop already does. The random test currently uses a raw array of length bytes instead. Constructing a vector with a count allocates just that many elements in the usual standard libraries, so I see no practical loss there. The 0xCC fill is new for the random test and the round trip. It does no harm in the first, and in the second it is stricter than the present zero fill, because a zero byte that Decode fails to write would now show up as a difference.

The random test must keep its streams, because its seed fixes which inputs are tried. It now draws the size, then that many bytes, then the length. A small RandomBytes function keeps this order: its size argument, rng() % 64, is evaluated before the function body draws any bytes, and the length is drawn after it returns. For seed 5 each round thus sees the same source and the same length as before. The bound check uses src.size(), which is the value that n holds today.

The round trip fills its 20,000 random bytes with the same kind of loop, so RandomBytes serves there as well. The input that tests distant matches also starts with random bytes, 4,100 of them, drawn after the first 20,000 from the same generator. I keep those two draws in that order, so both inputs stay identical for seed 7.

The rest of that distant input is a plain copy from 4,094 positions back. At present a conditional inside the loop chooses between rng() and the earlier byte for every index. Drawing 4,100 bytes, resizing to 9,000 and copying from index 4100 onwards gives the same data. Index 4100 takes the byte at index 6 and index 8999 takes the byte at index 4905, in both forms. The comment about the 4,094 distance remains accurate.

The list of inputs is the other awkward part. The final check, that the text packs to less than half its size, uses inputs[1], and a comment has to warn that the push_back order matters. If the text is a named vector, the size check can stand right after its round trip, and no position can go wrong. The remark that a round trip alone would accept an encoder writing only literals is still worth keeping beside that check.

With the list gone, the loop body becomes a function that takes a description and the input, in the way the fixtures already carry a what string. A failure then says "long runs" or "single byte" instead of only a byte count. ASSERT_EQ needs a function returning void, which this one is. A failed assertion now leaves only that function, so the remaining inputs are still checked, whereas today it ends the whole test. I consider that an improvement, since the inputs are independent of each other.

I leave decodes with allocate set to true out of Unpack. There Decode creates the block, the caller frees it with delete[], and a truncated stream sets the pointer to null, so that pointer is itself the thing to check. Covering both modes would need a flag and an ownership rule in a function that is useful because it has neither. No new test is needed, because the existing expectations all remain: return code and bytes for each fixture, an accepted code and the size bound for random streams, and code, bytes, bound and packing ratio for the encoder.

@@ -2,12 +2,13 @@
  * Checks the LZSS decoder against streams written by hand, random bytes and the output of its own
  * encoder. Decode gets the packed size and the wanted length, and it stops at whichever ends
  * first, returning kDecoded or kTruncated. It fills the caller's buffer or, when the last argument
- * is true, allocates one and stores it through the pointer. The buffers in the hand-written and
- * random tests have exact sizes, so a memory checker can catch a step outside them.
+ * is true, allocates one and stores it through the pointer. Unpack runs every decode into the
+ * caller's buffer and gives the stream and the output blocks of exact size, so a memory checker
+ * can catch a step outside them.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,6 +22,31 @@
     std::vector<uint8_t> out;
     for (int b : v) out.push_back(uint8_t(b));
     return out;
+}
+
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t n) {
+    std::vector<uint8_t> out(n);
+    for (uint8_t& b : out) b = uint8_t(rng());
+    return out;
+}
+
+struct Unpacked {
+    int rc;
+    std::vector<uint8_t> bytes;
+};
+
+// Decodes `packed` into a buffer of `length` bytes and returns the whole buffer, also after a
+// truncated stream. The test brings the decoder, so it can choose to use one more than once.
+Unpacked Unpack(CLzss& lzss, const std::vector<uint8_t>& packed, size_t length) {
+    // Exact-size copy of the source so that ASan sees any read past it.
+    std::unique_ptr<uint8_t[]> src(new uint8_t[packed.size()]);
+    std::copy(packed.begin(), packed.end(), src.get());
+    // Filled with 0xCC so that the zeros expected after a truncated stream can only come from
+    // Decode.
+    std::vector<uint8_t> out(length, 0xCC);
+    uint8_t* p = out.data();
+    const int rc = lzss.Decode(src.get(), packed.size(), &p, length, false);
+    return {rc, out};
 }
 
 struct DecodeCase {
@@ -54,18 +80,10 @@
         {"no flag byte", Bytes({}), 1, CLzss::kTruncated, Bytes({0})},
     };
     for (const DecodeCase& c : cases) {
-        // Exact-size copy of the source so that ASan sees any read past it.
-        std::unique_ptr<uint8_t[]> src(new uint8_t[c.src.size() ? c.src.size() : 1]);
-        // An empty vector may return a null data pointer, which memcpy must not get even for zero
-        // bytes.
-        if (!c.src.empty()) std::memcpy(src.get(), c.src.data(), c.src.size());
-        // Filled with 0xCC so that the zeros expected after a truncated stream can only come from
-        // Decode.
-        std::vector<uint8_t> out(c.length, 0xCC);
-        uint8_t* p = out.data();
         CLzss lzss;
-        EXPECT_EQ(lzss.Decode(src.get(), c.src.size(), &p, c.length, false), c.rc) << c.what;
-        EXPECT_EQ(out, c.want) << c.what;
+        const Unpacked got = Unpack(lzss, c.src, c.length);
+        EXPECT_EQ(got.rc, c.rc) << c.what;
+        EXPECT_EQ(got.bytes, c.want) << c.what;
     }
 }
 
@@ -89,55 +107,51 @@
 
 TEST(Lzss, RandomStreamsStayWithinTheirBuffers) {
     std::mt19937 rng(5);
+    // One decoder for all rounds, so that each round after the first runs on a used one.
     CLzss lzss;
     for (int round = 0; round < 500; ++round) {
-        const size_t n = rng() % 64;
-        std::unique_ptr<uint8_t[]> src(new uint8_t[n ? n : 1]);
-        for (size_t i = 0; i < n; ++i) src[i] = uint8_t(rng());
+        const std::vector<uint8_t> src = RandomBytes(rng, rng() % 64);
         // At least 1, because length 0 would return kEmpty, which the check below does not accept.
         const size_t length = 1 + rng() % 600;
-        std::unique_ptr<uint8_t[]> out(new uint8_t[length]);
-        uint8_t* p = out.get();
-        const int rc = lzss.Decode(src.get(), n, &p, length, false);
+        const int rc = Unpack(lzss, src, length).rc;
         EXPECT_TRUE(rc == CLzss::kDecoded || rc == CLzss::kTruncated);
         if (rc == CLzss::kDecoded) {
             // Eight longest references take 17 packed bytes and give 8 * 18 = 144, so the packed
             // size limits the output. A truncated stream is left out because its requested length
             // may lie above that limit.
-            EXPECT_LE(length, CLzss::MaxUnpackedSize(n));
+            EXPECT_LE(length, CLzss::MaxUnpackedSize(src.size()));
         }
     }
 }
 
+// Packs `in` and checks that Decode gives the same bytes back.
+void ExpectRoundTrip(const char* what, const std::vector<uint8_t>& in) {
+    const std::vector<uint8_t> packed = CLzss::Encode(in.data(), in.size());
+    CLzss lzss;
+    const Unpacked got = Unpack(lzss, packed, in.size());
+    ASSERT_EQ(got.rc, CLzss::kDecoded) << what;
+    EXPECT_EQ(got.bytes, in) << what;
+    EXPECT_LE(in.size(), CLzss::MaxUnpackedSize(packed.size())) << what;
+}
+
 TEST(Lzss, EncoderRoundTrip) {
     std::mt19937 rng(7);
-    std::vector<std::vector<uint8_t>> inputs;
-    std::vector<uint8_t> random(20000);
-    for (auto& b : random) b = uint8_t(rng());
-    inputs.push_back(random);
+    ExpectRoundTrip("random bytes", RandomBytes(rng, 20000));
     std::string text;
     for (int i = 0; i < 600; ++i) text += "bg" + std::to_string(i % 37) + ".bmp " + std::to_string(i) + "\r\n";
-    inputs.emplace_back(text.begin(), text.end());
-    inputs.push_back(std::vector<uint8_t>(10000, 0));           // long runs
-    inputs.push_back(std::vector<uint8_t>{'a'});
-    std::vector<uint8_t> far(9000);                             // matches near the ring's reach
+    const std::vector<uint8_t> lines(text.begin(), text.end());
+    ExpectRoundTrip("repetitive text", lines);
+    // A round trip alone would also pass for an encoder that wrote only literals.
+    EXPECT_LT(CLzss::Encode(lines.data(), lines.size()).size(), lines.size() / 2);
+    ExpectRoundTrip("long runs", std::vector<uint8_t>(10000, 0));
+    ExpectRoundTrip("single byte", Bytes({'a'}));
     // After 4,100 random bytes, each byte repeats the one 4,094 back, just inside a ring of 4,096.
     // An encoder or decoder that is off by a few positions at that distance would break the round
     // trip.
-    for (size_t i = 0; i < far.size(); ++i) far[i] = uint8_t(i < 4100 ? rng() : far[i - 4094]);
-    inputs.push_back(far);
-    for (const auto& in : inputs) {
-        const std::vector<uint8_t> packed = CLzss::Encode(in.data(), in.size());
-        std::vector<uint8_t> out(in.size());
-        uint8_t* p = out.data();
-        CLzss lzss;
-        ASSERT_EQ(lzss.Decode(packed.data(), packed.size(), &p, in.size(), false), CLzss::kDecoded);
-        EXPECT_EQ(out, in) << in.size();
-        EXPECT_LE(in.size(), CLzss::MaxUnpackedSize(packed.size()));
-    }
-    // Index 1 is the repetitive text, so the order of the push_back calls above matters. A round
-    // trip alone would also pass for an encoder that wrote only literals.
-    EXPECT_LT(CLzss::Encode(inputs[1].data(), inputs[1].size()).size(), inputs[1].size() / 2);
+    std::vector<uint8_t> far = RandomBytes(rng, 4100);
+    far.resize(9000);
+    for (size_t i = 4100; i < far.size(); ++i) far[i] = far[i - 4094];
+    ExpectRoundTrip("matches near the ring's reach", far);
 }
 
 }  // namespace
